When ffmpeg does not finish in time and `stop` has to kill it, the stopped recording is reported straight after the kill request, while ffmpeg may still be going away. The reported size can then be smaller than the file on disk, and the caller may open a video that is still changing. After a kill, `stop` should allow ffmpeg a short, bounded time, at most one more second, to be really gone before it reads the size. That extra time must not count towards the reported duration or end time. If ffmpeg is still not gone, `stop` should log a warning and return its result anyway.

`stop` writes "q" to ffmpeg and then races two waits: a receive on `exit_signal` and a timer of `options_.finalize_wait`. When the receive wins, ffmpeg has ended and its file is complete. When the timer wins, the code logs a warning, calls `kill()`, ignores the result and goes directly on to fill in `StoppedRecording`. Nothing between the kill and `file_size_or_zero` checks that the process has ended.

That matters because `kill()` only sends SIGKILL. The signal is delivered asynchronously, and a write that the kernel is already carrying out for ffmpeg can still complete afterwards. The existing comment says that the size is read after the wait so that it takes in what ffmpeg wrote while finishing, but this holds only on the path where ffmpeg ended by itself. On the kill path, the size is a snapshot of a file that may still have a living writer.

The means to close this gap are already there. `exit_signal` reports the end of ffmpeg whatever caused it: the process layer delivers a `Terminated` event without an exit code when a signal ended the child, and a stream that ends without that event closes the channel. So after the kill I can wait on the same channel again. The alternative would be to poll the file size until it stops growing, but that only guesses at what the signal states directly, and a pause between two writes would fool it.

Both waits have the same shape, so I move the race into a helper, `ended_within`, which returns true when the exit signal completes first and false when the timer does. It takes the signal by reference. This is safe because `stop` awaits it directly and holds the `Active` record, which owns the channel, until it returns. The `as_tuple` handling moves along unchanged, so a closed channel still counts as an exit.

The second wait needs its own limit. Reusing `finalize_wait` could double the length of a stop, although a killed process needs no time to finalise anything. I fix the limit at one second in `kKillWait`. With the default `finalize_wait` of 10 seconds, the two waits together then take at most about 11 seconds. A process stuck inside the kernel could outlast that second, so a second timeout logs a warning and the result is still returned. `stop` does not fail today because of a stuck ffmpeg, and it should not start to.

The order of the fields needs care. If `duration_s` and `ended_at` were read after the second wait, a killed recording would seem up to a second longer than it does now. I therefore read both before that wait and only `size_bytes` after it. Suppose `stop` is called 60 seconds into a capture and ffmpeg ignores the "q". The timer expires at 70 seconds, and `duration_s` is 70 under both the present and the new lines. If the file shows 4194304 bytes at that moment and a last write of 262144 bytes lands just afterwards, the present lines can report 4194304. The new lines report 4456448, provided that ffmpeg is gone within the second.

If ffmpeg ends in time, the first call returns true, the second wait is skipped, and such a stop takes no longer than before. One narrow race remains: the exit signal may arrive just as the first timer expires, and the cancelled receive may consume it. The second wait then finds an empty channel and runs for its full second. This costs a short delay and a misleading warning, but the result is still correct, so I accept it.

A test should use a child that ignores its standard input, together with a short `finalize_wait`. It should check that the process is gone when `stop` returns, that `size_bytes` equals the size of the file on disk, and that `duration_s` follows the injected clock as it stood at the kill. A second case, with a child that exits on "q", should check that the warning about the kill does not appear.

@@ -3,7 +3,8 @@
  * ffmpeg and sets active_ as its last step; stop moves that record out under the lock and does its
  * slow waiting after letting the lock go. recording_state and write_bookmark read the record in
  * place, so they hold the lock while they use it. A separately spawned watch_exit task reads the
- * child's events and turns the end of ffmpeg into the signal that stop waits for.
+ * child's events and turns the end of ffmpeg into the signal that stop waits for, after asking
+ * ffmpeg to finish and, when that was not enough, once more after killing it.
  */
 #include "infrastructure/ffmpeg/recorder.hpp"
 
@@ -38,6 +39,10 @@
 
 constexpr std::string_view kModule = "quorvane_lib::infrastructure::ffmpeg::recorder";
 constexpr std::string_view kTarget = "studio.recorder";
+
+// How long a stop waits for a killed ffmpeg to be gone. Short, because a killed process has nothing
+// left to finalise; bounded, because one stuck inside the kernel may not go away at all.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(1);
 
 // Fired once by the exit-watch task when ffmpeg has ended; closed when its
 // event stream ended without saying so. Either way the stop stops waiting.
@@ -71,6 +76,21 @@
         }
     }
     signal->close();
+}
+
+// True when ffmpeg ended within `wait`, false when the time ran out first. The signal is taken by
+// reference: the caller awaits this directly and keeps the signal alive meanwhile.
+asio::awaitable<bool> ended_within(ExitSignal& signal, std::chrono::milliseconds wait) {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, wait);
+    // as_tuple delivers errors as values instead of exceptions, so a closed channel also completes
+    // this wait and counts as an exit.
+    auto exited = signal.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto timed_out = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The first wait to complete cancels the other: index 0 is the exit signal, index 1 the timer.
+    const auto first = co_await (std::move(exited) || std::move(timed_out));
+    co_return first.index() == 0;
 }
 
 // Creates `path` empty unless something is already there.
@@ -204,17 +224,8 @@
         log::warn_t(kModule, kTarget, "stdin write failed: {}", written.error());
     }
 
-    using namespace asio::experimental::awaitable_operators;
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex, options_.finalize_wait);
-    // as_tuple delivers errors as values instead of exceptions, so a closed channel also completes
-    // this wait and counts as an exit.
-    auto exited = taken->exit_signal->async_receive(asio::as_tuple(asio::use_awaitable));
-    auto timed_out = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The first wait to complete cancels the other: index 0 is the exit signal, index 1 the timer.
-    // Only the timer leads to the kill.
-    const auto first = co_await (std::move(exited) || std::move(timed_out));
-    if (first.index() == 1) {
+    const bool finalized = co_await ended_within(*taken->exit_signal, options_.finalize_wait);
+    if (!finalized) {
         log::warn_t(kModule, kTarget, "ffmpeg did not finalize within {}s, killing",
                     static_cast<double>(options_.finalize_wait.count()) / 1000.0);
         (void)taken->child->kill();
@@ -222,11 +233,17 @@
 
     domain::StoppedRecording stopped;
     stopped.match_id = taken->match_id;
+    // Both times are taken before the wait for a killed ffmpeg, which is not recording time.
     stopped.duration_s = elapsed_s(*taken);
-    // Read after the wait, so the size takes in what ffmpeg wrote while finishing.
-    stopped.size_bytes = file_size_or_zero(taken->output);
     stopped.started_at = epoch_ms(taken->started_wall);
     stopped.ended_at = epoch_ms(std::chrono::system_clock::now());
+    if (!finalized) {
+        // The kill only sends the signal; until ffmpeg is gone, a last write may still land.
+        const bool gone = co_await ended_within(*taken->exit_signal, kKillWait);
+        if (!gone) log::warn_t(kModule, kTarget, "killed ffmpeg has not ended yet, clip size may be incomplete");
+    }
+    // Read after the waits, so the size takes in what ffmpeg wrote until its end.
+    stopped.size_bytes = file_size_or_zero(taken->output);
     stopped.encoder = taken->encoder;
     stopped.resolution = taken->resolution;
     stopped.fps = taken->fps;
